When an own file cannot be registered, addOwnFile returns a bare 0. Start-up ignores that result, so the file is missing from the registry and nobody learns which one or why. A kind that does not exist is even accepted as a success. isOwnFile likewise answers 1 for a path that cannot be made full, without a word.

Each refused registration should name the path and the reason on stderr, and an unknown kind should be refused. isOwnFile should explain its answer there too, but only once until the registry is reset, because download naming may ask repeatedly.

addOwnFile has four ways to fail, and they all look the same from outside. An empty path, a path that fullPath cannot resolve, a folder path with no room left for its final separator and a full registry each end in `return 0`. The start-up code calls addOwnFile as a plain statement and does not look at the result. A failed registration therefore has no visible effect until a download is named and the registry does not know the file.

A related fault goes the other way. The kind parameter is an int, and addOwnFile only asks whether it differs from OWN_FILE. Any other value is treated as a folder kind, gets a separator appended, takes a place in the registry and returns 1. The lookups probably test for the three known kinds, so such an entry would occupy a place without ever matching. Reporting success for it is wrong, and the mistake is easiest to explain at registration, where the value is still at hand.

isOwnFile has a quieter version of the problem. When fullPath fails it returns 1, which is the cautious and documented answer, so I keep it. The download code, however, then sees an ordinary own file, although the real cause may be a lost current folder or an overlong path. A line that says so makes the refusal understandable.

The return type does not help to carry a reason. addOwnFile is documented to return 1 or 0, and callers rely on that, so I do not introduce other codes. Setting errno would also be a poor fit, because lastSystemError reads GetLastError on Windows and nobody checks after the call anyway. Writing the reason where the failure happens needs no cooperation from callers. I choose stderr over the program's log because the log files are themselves among the own files that start-up registers, so the log is probably not ready at that moment.

All messages go through one helper, reportPath, so they share one form: what is done or cannot be done, the path in quotes, and the reason. refuseOwnFile builds on it for registration and returns 0, which lets each failing branch end in a single return statement. kindText supplies the noun for the message and returns null for an unknown value, so the same switch also serves as the validity check. That avoids a second list of kinds that could drift from the first.

I deliberately leave the system error code out of the fullPath message. The contract of fullPath covers both a failing call and a result that does not fit, and in the second case the last error may be left over from something unrelated. A stale code would mislead more than it helps. The text therefore names both possibilities and claims no more than is known.

Overlong paths are one of the causes reported, so the message must cope with them. reportPath shows at most 200 bytes of the path and adds "..." when something is cut off. It uses cutLength, which ends on a character boundary, so a Shift_JIS or UTF-8 character is not split. A null path is shown as an empty text, which matters because addOwnFile accepts null as a failure case and must not crash while explaining it.

Repetition needs different treatment in the two functions. Every refused registration concerns its own path, so each one gets its own line. isOwnFile runs while downloads are named, and a naming loop may try many candidates that all fail for the same reason. One flag, fullPathFailureReported, limits that message to the first failure, and resetOwnFiles clears it together with the count. The flag is read and set under guard, since the worker and start-up may be on different threads. The message itself is written after the lock is released, so a slow stderr does not hold up other lookups. For the same reason the full-registry branch in addOwnFile leaves the locked block before it reports.

Take a registry that already holds its 32 entries and a call with "/etc/korvane/ca.pem" and OWN_FILE. Under the present lines the comparison with kMaxOwnFiles succeeds and the call returns 0, with nothing else to see. Under the new lines it still returns 0, and stderr gets `own files: cannot register the file "/etc/korvane/ca.pem": the registry is full (it holds 32)`. The number comes from kMaxOwnFiles, so it stays right if the limit changes.

Now take "/srv/certs" with kind 3 on Linux, with room in the registry. Today the entry is stored as "/srv/certs/" and the call returns 1. Afterwards the call returns 0, the count does not move, and the line reads `own files: cannot register the path "/srv/certs": 3 is no kind of own file`. This is the one return value that changes, and it affects only callers that pass a value outside OwnFileKind. The three real kinds pass the check and are stored as before.

A test should capture stderr and pin down the 33rd registration, with its 0 and its path and reason, and also the unknown kind, including that a valid registration afterwards still succeeds. For isOwnFile it should pass a path too long to be made full twice, expect 1 both times and one line in total, then call resetOwnFiles and expect a second line on the next failure. A successful registration should write nothing. A long path made of multibyte characters is worth one more case, to check that the shortened text ends on a whole character.

@@ -2,6 +2,7 @@
 // at start-up and read by the worker while it names downloads.
 #include "config/own_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,7 @@
 std::mutex guard;
 OwnFile ownFiles[kMaxOwnFiles];
 int ownFileCount = 0;
+bool fullPathFailureReported = false;  // by isOwnFile, since the last reset
 
 // Eight digits and ".log": the name of a daily log file.
 bool isDailyLogName(const char* name) {
@@ -44,22 +46,73 @@
   return fileIdentity(x, i) && fileIdentity(y, j) && sameIdentity(i, j);
 }
 
+constexpr size_t kShownPathBytes = 200;  // of a path in a message
+constexpr char kNoFullPath[] = "it cannot be made a full path, or that path is too long";
+
+// What a message calls an own file of this kind; null when the value is no OwnFileKind.
+const char* kindText(int kind) {
+  switch (kind) {
+    case OWN_FILE: return "file";
+    case OWN_DAILY_LOGS: return "daily log folder";
+    case OWN_FOLDER_FILES: return "folder";
+    default: return nullptr;
+  }
+}
+
+// Writes one line about path to stderr, a long path shortened. Call it without the guard.
+void reportPath(const char* what, const char* path, const char* reason) {
+  if (!path) path = "";
+  const size_t shown = cutLength(path, kShownPathBytes);
+  std::fprintf(stderr, "own files: %s \"%.*s%s\": %s\n", what, int(shown), path, path[shown] ? "..." : "", reason);
+}
+
+// Reports why addOwnFile does not register path. Always 0, the result of addOwnFile then.
+int refuseOwnFile(const char* path, int kind, const char* reason) {
+  const char* kindName = kindText(kind);
+  char what[64];
+  formatText(what, sizeof what, "cannot register the %s", kindName ? kindName : "path");
+  reportPath(what, path, reason);
+  return 0;
+}
+
+// Reports a path that isOwnFile cannot make full: the first one only, since the naming of
+// a download may ask about many names that fail alike.
+void reportFullPathFailure(const char* path) {
+  {
+    std::lock_guard<std::mutex> hold(guard);
+    if (fullPathFailureReported) return;
+    fullPathFailureReported = true;
+  }
+  reportPath("taking for an own file", path, kNoFullPath);
+}
+
 }  // namespace
 
 int addOwnFile(const char* path, int kind) {
-  if (!path || !*path) return 0;
+  char reason[64];
+  if (!path || !*path) return refuseOwnFile(path, kind, "the path is empty");
+  if (!kindText(kind)) {
+    formatText(reason, sizeof reason, "%d is no kind of own file", kind);
+    return refuseOwnFile(path, kind, reason);
+  }
   OwnFile entry{};
   entry.kind = kind;
-  if (!fullPath(path, entry.path, sizeof entry.path)) return 0;
+  if (!fullPath(path, entry.path, sizeof entry.path)) return refuseOwnFile(path, kind, kNoFullPath);
   if (kind != OWN_FILE) {
     const char* last = findLastChar(entry.path, kPathSeparator);
-    if ((!last || last[1] != '\0') && !appendText(entry.path, kPathSeparatorText)) return 0;
+    if ((!last || last[1] != '\0') && !appendText(entry.path, kPathSeparatorText))
+      return refuseOwnFile(path, kind, "its full path leaves no room for the final separator");
   }
   entry.nameOffset = size_t(pathFileName(entry.path) - entry.path);
-  std::lock_guard<std::mutex> hold(guard);
-  if (ownFileCount == kMaxOwnFiles) return 0;
-  ownFiles[ownFileCount++] = entry;
-  return 1;
+  {
+    std::lock_guard<std::mutex> hold(guard);
+    if (ownFileCount < kMaxOwnFiles) {
+      ownFiles[ownFileCount++] = entry;
+      return 1;
+    }
+  }
+  formatText(reason, sizeof reason, "the registry is full (it holds %d)", kMaxOwnFiles);
+  return refuseOwnFile(path, kind, reason);
 }
 
 int namesOwnFile(const char* full) {
@@ -87,7 +140,10 @@
 
 int isOwnFile(const char* path) {
   char full[kOwnPathSize];
-  if (!fullPath(path, full, sizeof full)) return 1;
+  if (!fullPath(path, full, sizeof full)) {
+    reportFullPathFailure(path);
+    return 1;
+  }
   if (namesOwnFile(full)) return 1;
   // An existing file is also compared by identity, so that another name of an own file
   // (a short name, a link) is found too.
@@ -108,4 +164,5 @@
 void resetOwnFiles() {
   std::lock_guard<std::mutex> hold(guard);
   ownFileCount = 0;
+  fullPathFailureReported = false;
 }
